The service parameter blocks in `TFbService` are put together in two different ways. The constructor spells out the tag, the length and the text by hand for the user name, the password and the client configuration, while `AddUser` goes through `AddSpbText`. The two differ only in how many bytes hold the length, but a reader has to compare them piece by piece to see that. Please have both build these text items through one shared routine, with the length width plain at each use. The bytes sent to the server must stay exactly as they are today.

The constructor builds its attach block by repeating one pattern three times: append the tag cast to `char`, append the size of the text cast to `char`, append the text. It does this for `isc_spb_user_name`, `isc_spb_password` and `isc_spb_config`. Further down, `AddSpbText` follows the same pattern for the add-user request, except that it writes the length as two bytes, low byte first. So the file holds one idea in two forms, and the form used most often is the one written out by hand.

The cause is simply that `AddSpbText` fixes the length at two bytes, so it cannot serve the attach block, and it is also defined below the constructor. The real difference between the two formats, one length byte against two, gets lost among repeated casts. Someone adding another text item to the attach block has to copy three statements and change the right name in each, and a slip there would compile without complaint.

I give `AddSpbText` a fourth parameter, `lengthBytes`, and define it ahead of the constructor so that both users can reach it. It appends the tag, then loops over the length bytes from the lowest upwards, then appends the text. The widths get the names `kAttachLengthBytes` and `kRequestLengthBytes`, because a bare 1 or 2 at the end of a call would say little. I considered a second helper for the one-byte form, but its body would again repeat the tag and text handling, which is the duplication I want to remove. A default width is also possible, but it would hide the very choice that separates the two blocks.

The bytes have to be identical, so I check the loop against both present forms. For the user name `SYSDBA`, the constructor now appends the user-name tag, the byte 0x06 and the six letters. With a width of one, the loop runs once with a shift of zero and appends 0x06 between the same tag and the same text. For a 300-byte text in an add-user request, the present code writes 0x2C and then 0x01. With a width of two, the loop writes `300 & 0xFF`, which is 0x2C, and then `(300 >> 8) & 0xFF`, which is 0x01.

An empty text is worth checking as well. Today it gives a tag and a zero length byte in the attach block, and a tag and two zero bytes in the request. The loop depends only on the width and not on the text, so it still writes those zero bytes. Masking with 0xFF before the cast also picks the same low byte that the constructor's direct cast from `size()` does.

The order of the items matters too, and it stays user name, password, configuration, after the two version bytes. `ClientConfig(legacyAuth)` is still called once, after the first two items are in the block. Its result can go straight into the call, because the helper copies the text into `spb` before the temporary is destroyed, so the local `config` has no purpose any more.

The tags need no casts at the call sites. The parameter is a `char`, and `AddUser` already passes `isc_spb_sec_username` and `isc_spb_sec_password` to it that way. The two version bytes and the leading `isc_action_svc_add_user` byte have no length or text, so they stay outside the helper. Nothing changes for callers either: the rest of the program calls `AddUser` with a user and a password and returns the result of `GetEnv`, and neither signature is touched.

A test should pin down the blocks themselves, probably through a stand-in for the client functions that records what `service_attach` and `service_start` receive. It should compare the whole attach block for a short user and password, and the whole add-user block with one text of 300 bytes, so that both length bytes are non-zero. An empty password in each block would cover the zero lengths.

@@ -12,6 +12,24 @@
 
 namespace korvane {
 
+namespace {
+
+// How many bytes hold the length of a text: one in the block of an attach, two in the block of a
+// request to the attached service.
+constexpr size_t kAttachLengthBytes = 1;
+constexpr size_t kRequestLengthBytes = 2;
+
+// Appends the tag, the length of the text in `lengthBytes` bytes, low byte first, and the text.
+// With two bytes, a 300-byte text gives the length bytes 0x2C and 0x01.
+void AddSpbText(std::string& spb, char tag, const std::string& text, size_t lengthBytes) {
+  spb += tag;
+  for (size_t i = 0; i < lengthBytes; ++i)
+    spb += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
+  spb += text;
+}
+
+}  // namespace
+
 TFbService::TFbService(const std::string& server, const std::string& user,
                        const std::string& password, bool legacyAuth)
     : hidden_{password} {
@@ -23,16 +41,9 @@
   // In this attach block each value follows its tag and a single length byte.
   spb += static_cast<char>(isc_spb_version);
   spb += static_cast<char>(isc_spb_current_version);
-  spb += static_cast<char>(isc_spb_user_name);
-  spb += static_cast<char>(user.size());
-  spb += user;
-  spb += static_cast<char>(isc_spb_password);
-  spb += static_cast<char>(password.size());
-  spb += password;
-  const std::string config = ClientConfig(legacyAuth);
-  spb += static_cast<char>(isc_spb_config);
-  spb += static_cast<char>(config.size());
-  spb += config;
+  AddSpbText(spb, isc_spb_user_name, user, kAttachLengthBytes);
+  AddSpbText(spb, isc_spb_password, password, kAttachLengthBytes);
+  AddSpbText(spb, isc_spb_config, ClientConfig(legacyAuth), kAttachLengthBytes);
   ISC_STATUS_ARRAY status{};
   api.service_attach(status, static_cast<unsigned short>(name.size()), name.c_str(), &handle_,
                      static_cast<unsigned short>(spb.size()), spb.data());
@@ -48,23 +59,10 @@
   FbClient().service_detach(status, &handle_);
 }
 
-namespace {
-
-// The length is written as two bytes, low byte first. A 300-byte text gives the bytes 0x2C and
-// 0x01.
-void AddSpbText(std::string& spb, char tag, const std::string& text) {
-  spb += tag;
-  spb += static_cast<char>(text.size() & 0xFF);
-  spb += static_cast<char>((text.size() >> 8) & 0xFF);
-  spb += text;
-}
-
-}  // namespace
-
 void TFbService::AddUser(const std::string& user, const std::string& password) {
   std::string spb(1, static_cast<char>(isc_action_svc_add_user));
-  AddSpbText(spb, isc_spb_sec_username, user);
-  AddSpbText(spb, isc_spb_sec_password, password);
+  AddSpbText(spb, isc_spb_sec_username, user, kRequestLengthBytes);
+  AddSpbText(spb, isc_spb_sec_password, password, kRequestLengthBytes);
   ISC_STATUS_ARRAY status{};
   FbClient().service_start(status, &handle_, nullptr, static_cast<unsigned short>(spb.size()),
                            spb.data());
